The cursor call tests check which ODBC fetches are made, but in several places they never check which row the cursor then serves. The moves inside a block compare only status codes, and the bookmark read there is compared with nothing. The holes case never reads a row, and nothing checks where a failing fetch leaves the cursor. A cursor that makes the right calls and serves the wrong row could pass. These tests should also pin the id and position served while browsing, around a hole, and after a failed fetch, including reading on afterwards.

These tests record ODBC calls, and their checks on the fetches are strict. The checks on the result of those fetches are much weaker. The clearest sign is the section on moves inside a block: it declares `Here`, fills it with `GetBookmark`, and then compares it with nothing. A reader would assume that the position is verified there, and it is not.

The same section steps ten rows forward from position 45 and twelve rows back. Each step asserts only `rsRow`, which says that a row was copied but not which one. The results of `GetCurrentRow` and of both `GotoBookmark` calls are dropped. What remains is the count of 100 and the empty call log, and neither depends on the row the cursor stands on.

A concrete case shows the gap. Suppose `GetPriorRow` answered `rsRow` but stayed where it was. After the ten forward steps the cursor is at 55, and after twelve such answers it is still at 55. Under the present lines all twelve assertions hold and the log is still empty, so the section passes. With the id and position compared at each step, the first step back expects 54, finds 55 and stops there. A correct cursor goes from 54 down to 43, and `Here` should have been compared with that last value.

The places that do read an id have a smaller weakness. They call `GetFieldValue` and ignore both its return value and `Blank`. The initial -1 catches a value that is never written, but a value reported as blank or as not converted would pass as long as the right number reached the destination. The header documents 0 as the answer for a converted value, so I can require that, together with a value that is not blank.

I want one small helper, `Serves`, that takes the row image, the expected id and the expected position. It answers a `testing::AssertionResult`, so a failing line shows the id, the position, the conversion result and the blank flag together. An assertion inside a void helper would report the helper's line instead of the caller's, and a fatal one would return only from the helper, not from the test. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The id and the position have to be separate arguments. In a table of numbered rows without holes they are equal, so a single number would do for the browsing tests. In the holes test they differ: the row at 0-based position 5 holds id 6. Passing both keeps that difference explicit where it matters, at the price of repeating a number elsewhere.

Using the helper inside the section that expects no ODBC call is safe. `GetBookmark` writes the position the cursor already holds, and column 1 is an integer converted from the row image, not a long value read on demand. The log therefore still shows only what the moves themselves cause, and the check that it is empty keeps its meaning. I also read the current row again after `CountRows`, because the header promises that counting never moves the cursor's row.

Going back a block is checked today for one row, id 19, and for the fetches that bring the block in: 20 fetches for single rows, one for a row array. That does not show that the rest of the block arrived intact. Walking on from 18 down to 0 with an empty log shows that the whole block is cached and in order. One more `GetPriorRow` then has to answer `rsBeginning`. I make that last request after looking at the log, so I claim nothing about the calls at the boundary.

The failing fetch test compares the message and then jumps to position 45. The cursor's contract says that a failed fetch moves nothing, yet no check looks at the position before that jump. After twenty rows have been read, the position has to be 19. Reading the bookmark is enough for this and does not disturb the existing expectation that the next fetch is `SQL_FETCH_ABSOLUTE 41`, which I keep as it is.

The contract also says that the cached block is fetched again before its rows are served, and this deserves a test of its own. If I read the current row in the existing test before the jump, the jump would no longer be the first fetch after the failure. In a separate test I can require that `GetCurrentRow` gives id 19 again and that the first fetch behind it is `SQL_FETCH_ABSOLUTE 1`.

Row 19 alone is a weak witness for that refetch. In the single-row shape the failure is injected on the fifth fetch of the next block, so up to four rows, ids 20 to 23, may already have been copied over the start of the cached block. If the block were not fetched again, the damage would show at positions 0 to 3 and not at 19. The new test therefore walks back to the first row, then forward through id 59 to `rsEnd`. That also shows that the browse loses no row to the failure.

The holes test compares the list of fetches exactly, but it never calls `GetNextRow`. A block whose rows were copied into the wrong slots would pass. The hole is recorded at 1-based position 6, which is id 5 in this table. The first ten rows served must be ids 0 to 4 and then 6 to 10, at positions 0 to 9, and reading them must add nothing to the log because the block is already fetched.

I let that test run on to the end as well. Thirty rows with one hole leave 29, so the last row is id 29 at position 28 and the next request answers `rsEnd`. Returning to position 5 afterwards must give id 6 again, which pins the rule that positions count the rows still there. I do not list the fetches of the later blocks, because their exact shape probably depends on whether a row array is used there.

All of this is confined to the tests, and the cursor itself keeps its behaviour. The existing comparisons of calls, counts and messages stay. The hand-written id reads that I replace are covered by stricter ones, and `GotoBookmark` now has to answer `rsRow` at the places where its result was dropped. The expected values come from the numbered tables and from the cursor's documented contract, so they should hold for both the row array and the single-row shapes on each driver in the suite.

@@ -34,6 +34,21 @@
   return static_cast<int>(std::count(Calls.begin(), Calls.end(), What));
 }
 
+// Whether the row image `Row`, as the cursor last copied it, holds `Id`, and
+// the cursor stands at the 0-based `Position`. Makes no ODBC call.
+::testing::AssertionResult Serves(TODBC& C, const std::vector<unsigned char>& Row, std::int32_t Id,
+                                  std::int32_t Position) {
+  std::int32_t Here = -1;
+  C.GetBookmark(&Here);
+  bool Blank = true;
+  std::int32_t Got = -1;
+  const int Converted = C.GetFieldValue(1, Row.data(), bfCurrent, 0, Blank, &Got);
+  if (Converted == 0 && !Blank && Got == Id && Here == Position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << Got << " at position " << Here << " (conversion " << Converted
+                                       << ", blank " << Blank << "), expected id " << Id << " at position "
+                                       << Position;
+}
+
 // `Long` adds a memo column: its values are read on the row the cursor
 // stands on, so such results fetch single rows; the others fetch a block
 // with one call.
@@ -71,10 +86,7 @@
   C.SetRowSet(20, C.Props().RecordSize(), TRowSetStart::AllocateAndFetch, TCursorDirection::Scrollable);
   for (int I = 0; I < 100; ++I) {
     ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
-    bool Blank = true;
-    std::int32_t Id = -1;
-    C.GetFieldValue(1, Row.data(), bfCurrent, 0, Blank, &Id);
-    ASSERT_EQ(Id, I);
+    ASSERT_TRUE(Serves(C, Row, I, I));
   }
   ASSERT_EQ(C.GetNextRow(Row.data()), rsEnd);
   std::vector<std::string> F = Fetches();
@@ -85,32 +97,46 @@
 
   // Inside a block: no ODBC call, whatever the request.
   const std::int32_t Mark = 45;
-  C.GotoBookmark(&Mark);
-  OdbcRecorder::Clear();
-  for (int I = 0; I < 10; ++I) ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
-  for (int I = 0; I < 12; ++I) ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
-  C.GetCurrentRow(Row.data());
-  std::int32_t Here = 0;
-  C.GetBookmark(&Here);
+  ASSERT_EQ(C.GotoBookmark(&Mark), rsRow);
+  OdbcRecorder::Clear();
+  for (int I = 46; I <= 55; ++I) {
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I, I));
+  }
+  for (int I = 54; I >= 43; --I) {
+    ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I, I));
+  }
+  ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
+  EXPECT_TRUE(Serves(C, Row, 43, 43));
   const std::int32_t Near = 41;
-  C.GotoBookmark(&Near);
+  ASSERT_EQ(C.GotoBookmark(&Near), rsRow);
   EXPECT_EQ(C.CountRows(TAfterCount::BackAtPosition), 100);  // already known
+  // Counting leaves the cursor on its row.
+  ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
+  EXPECT_TRUE(Serves(C, Row, 41, 41));
   EXPECT_TRUE(OdbcRecorder::Calls().empty()) << testing::PrintToString(OdbcRecorder::Lines());
 
   // Going back a block starts with an absolute fetch (and single rows move
   // on with next fetches).
   const std::int32_t First = 20;
-  C.GotoBookmark(&First);
+  ASSERT_EQ(C.GotoBookmark(&First), rsRow);
   OdbcRecorder::Clear();
   ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
-  bool Blank = true;
-  std::int32_t Id = -1;
-  C.GetFieldValue(1, Row.data(), bfCurrent, 0, Blank, &Id);
-  EXPECT_EQ(Id, 19);
+  EXPECT_TRUE(Serves(C, Row, 19, 19));
   F = Fetches();
   ASSERT_EQ(F.size(), Single ? 20u : 1u) << testing::PrintToString(F);
   EXPECT_EQ(F[0], "SQL_FETCH_ABSOLUTE 1");
   EXPECT_EQ(Count(F, "SQL_FETCH_NEXT"), Single ? 19 : 0);
+
+  // The whole block came with it: the rows before are served without calls.
+  OdbcRecorder::Clear();
+  for (int I = 18; I >= 0; --I) {
+    ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I, I));
+  }
+  EXPECT_TRUE(OdbcRecorder::Calls().empty()) << testing::PrintToString(OdbcRecorder::Lines());
+  EXPECT_EQ(C.GetPriorRow(Row.data()), rsBeginning);
 }
 
 TEST_P(CursorCalls, FailingFetchRaisesAndForgetsThePosition) {
@@ -135,18 +161,54 @@
   } catch (const EODBCError& E) {
     EXPECT_EQ(E.Message(), "ODBC32 error HY000 : the line went down\r\n");
   }
+  // The cursor still stands on the last row it served.
+  std::int32_t Here = -1;
+  C.GetBookmark(&Here);
+  EXPECT_EQ(Here, 19);
   // The next block fetch does not trust the ODBC cursor's position.
   OdbcRecorder::Clear();
   const std::int32_t Mark = 45;
-  C.GotoBookmark(&Mark);
+  ASSERT_EQ(C.GotoBookmark(&Mark), rsRow);
   const std::vector<std::string> F = Fetches();
   ASSERT_FALSE(F.empty());
   EXPECT_EQ(F[0], "SQL_FETCH_ABSOLUTE 41");
   ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
-  bool Blank = true;
-  std::int32_t Id = -1;
-  C.GetFieldValue(1, Row.data(), bfCurrent, 0, Blank, &Id);
-  EXPECT_EQ(Id, 45);
+  EXPECT_TRUE(Serves(C, Row, 45, 45));
+}
+
+// The failing fetch may have overwritten part of the cached block: the block
+// is fetched again before its rows are served, and browsing on misses no row.
+TEST_P(CursorCalls, RowsAreServedWholeAfterAFailedFetch) {
+  const DataSource Ds = SourceOf(GetParam().Kind);
+  ZEPHRIN_REQUIRE_SERVER(Ds);
+  const bool Single = GetParam().Long;
+  const std::string T = TableName("callagain");
+  const std::string Sql = MakeCallTable(Ds, T, 60, Single);
+  TableDropper Drop{Ds, T};
+  CursorConnection Conn(Ds);
+  TODBC& C = Conn.Describe(Sql);
+  std::vector<unsigned char> Row(C.Props().RecordSize());
+  C.SetRowSet(20, C.Props().RecordSize(), TRowSetStart::AllocateAndFetch, TCursorDirection::Scrollable);
+  for (int I = 0; I < 20; ++I) ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+
+  OdbcRecording Recording;
+  OdbcRecorder::Fail("SQLFetchScroll", Single ? 5 : 1, SQL_ERROR, {{"HY000", "the line went down", 0}});
+  EXPECT_THROW(C.GetNextRow(Row.data()), EODBCError);
+  OdbcRecorder::Clear();
+  ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
+  EXPECT_TRUE(Serves(C, Row, 19, 19));
+  const std::vector<std::string> F = Fetches();
+  ASSERT_FALSE(F.empty());
+  EXPECT_EQ(F[0], "SQL_FETCH_ABSOLUTE 1");
+  for (int I = 18; I >= 0; --I) {
+    ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I, I));
+  }
+  for (int I = 1; I < 60; ++I) {
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I, I));
+  }
+  EXPECT_EQ(C.GetNextRow(Row.data()), rsEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CursorCalls,
@@ -172,6 +234,24 @@
       "SQL_FETCH_ABSOLUTE 1", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT",
       "SQL_FETCH_ABSOLUTE 7", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT", "SQL_FETCH_NEXT"};
   EXPECT_EQ(F, Expected);
+
+  // The hole (id 5) is not served, and positions count the rows still there.
+  std::vector<unsigned char> Row(C.Props().RecordSize());
+  OdbcRecorder::Clear();
+  for (int I = 0; I < 10; ++I) {
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I < 5 ? I : I + 1, I));
+  }
+  EXPECT_TRUE(OdbcRecorder::Calls().empty()) << testing::PrintToString(OdbcRecorder::Lines());
+  for (int I = 10; I < 29; ++I) {
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+    ASSERT_TRUE(Serves(C, Row, I + 1, I));
+  }
+  EXPECT_EQ(C.GetNextRow(Row.data()), rsEnd);
+  const std::int32_t AfterHole = 5;
+  ASSERT_EQ(C.GotoBookmark(&AfterHole), rsRow);
+  ASSERT_EQ(C.GetCurrentRow(Row.data()), rsRow);
+  EXPECT_TRUE(Serves(C, Row, 6, 5));
 }
 
 }  // namespace
